The CAN driver's tests with the board library linked in compare the two sides too loosely. For a started module, the driver's own message record is held against the message module by text alone, and after a refused firmware it is not compared at all. The registry checks read the board library's side, not whether the driver's own entries agree with it. We want class, module, number and text compared for the first message of a good start and the last of a refused one, and the driver's module, record and slot entries compared with their counterparts. A test that stops early should also leave no message hook installed.

The message test checks the first message that the hook takes quite well: class 1, module 16, number 401 and the full text. The driver also keeps its own record of messages, and there the test compares only `messages()[0].text` with `seen[0].text`. The record has three more fields, `message_class`, `module` and `number`, and a wrong value in any of them goes unnoticed.

A concrete case shows the gap. Suppose a start with firmware 2.9 delivers class 1, module 16, number 401 to the hook, but the driver's record stores class 2 with the same text. Under the present lines the text comparison succeeds and the test passes. With a comparison of all four fields, the class check fails with 2 against 1. For the correct record, both forms pass.

The start with firmware 2.7 has a similar hole. The test expects the last captured message to have class 3 and module 16, but it does not look at the driver's record for that start. I want to compare the last kept message with the last captured one there. The record is not cleared between the two starts, and for this comparison it need not be: if the refused start kept nothing, the last kept message would still be one from the 2.9 start, and it would differ from the captured error. I put the four comparisons in one helper, `expect_kept`, so that both starts are held to the same standard.

That second comparison needs an `ASSERT_FALSE(messages().empty())` before it calls `back()`, and this makes an existing weakness worse. The hook is installed at the top of the test and taken out in its last line, while several `ASSERT` macros in between return from the function when they fail. After such a return, `capture` stays installed for whatever test runs next in the process. A small object, `Capture`, fits better than repeating the reset before each possible return: its constructor clears `seen` and installs the hook, and its destructor sets the hook to `nullptr`. On the normal path the hook ends up as it does today. The explicit `seen.clear()` before the second start stays, because the object lives for the whole test.

On the registry side, the present lines read the data block through the board library's view, for example `v.data[1]` against `address` and `v.data[2]` against `0xBEEF1234u`. They do not ask whether the driver's own entry holds the same thing. The driver's entry type has a `common` pointer to its counterpart in the board library's registry, and the two are meant to describe one module. If the board library's block were right but the driver's entry pointed at a separate block of zeros, the present checks would pass. The new comparison would report word 1 as `address` on one side and 0 on the other.

The comparison goes into `expect_twins`, which walks the driver's entries with a given id. For each one it searches the board library's entries with that id until it reaches the one `common` points to. I prefer this to walking both registries in parallel, because a parallel walk would assume that both list entries in the same order. The order of the board library's list is not what this test is about. Matching by pointer matters most for 12561, where the test makes two entries with the same id: comparing the first found on each side could pair the wrong ones.

For each pair the helper compares the name, the three version numbers, the user word, the number of data words and then each word. It asserts the word counts before it enters the loop, so a length mismatch cannot cause a read past the shorter block. An entry with no data words simply skips the loop. An entry without a counterpart fails, and `SCOPED_TRACE` gives its name. An empty walk would otherwise pass silently, so the caller also passes the least number of entries expected: one each for 12549 and 12548, and two for 12561. I use a lower bound because the purpose is to compare the entries that exist, not to limit how many the registry may hold.

I keep the status out of the general helper. Only the module's entry has a state that the start is expected to set, and I have no firm basis for what the two registries report for entries whose status nobody has set. For 12549 the test therefore asks the driver's side directly and expects `vcm_module_status_get` to give 1.

All of this relies on the driver forwarding its entries and messages unchanged, which is the purpose of this pairing, so the new checks should hold with the driver as it stands. No existing expectation is dropped: the text comparison moves into `expect_kept`, and the four data word checks stay in front of the new calls.

@@ -30,9 +30,48 @@
 void vcm_init(void);
 }
 
+// Takes the messages into seen while it lives; a test that an ASSERT ends early unhooks too.
+struct Capture {
+  Capture() {
+    seen.clear();
+    msg_debug_hook_set(capture);
+  }
+  ~Capture() { msg_debug_hook_set(nullptr); }
+};
+
+// A message as the hook took it, and as the driver's own record keeps it.
+void expect_kept(const Seen &got, const can3741_msg &kept) {
+  EXPECT_EQ(kept.message_class, got.message_class);
+  EXPECT_EQ(kept.module, got.module);
+  EXPECT_EQ(kept.number, got.number);
+  EXPECT_EQ(std::string(kept.text), got.text);
+}
+
+// The driver's entries with the id (at least so many), each against its twin in the board
+// library's registry.
+void expect_twins(int32_t id, unsigned least) {
+  unsigned compared = 0;
+  for (const vcm_module_descriptor_struct *own = vcm_module_find(id, nullptr); own != nullptr;
+       own = vcm_module_find(id, own)) {
+    SCOPED_TRACE(own->name);
+    can3741_common_view v{};
+    const void *twin = can3741_common_find(id, nullptr, &v);
+    while (twin != nullptr && twin != own->common) twin = can3741_common_find(id, twin, &v);
+    ASSERT_NE(twin, nullptr) << "no twin of an entry " << id;
+    EXPECT_STREQ(v.name, own->name);
+    EXPECT_EQ(v.version_major, own->version_major);
+    EXPECT_EQ(v.version_minor, own->version_minor);
+    EXPECT_EQ(v.version_sub, own->version_sub);
+    EXPECT_EQ(v.user_word, own->user_word);
+    ASSERT_EQ(v.data_words, own->data_words);
+    for (uint32_t i = 0; i < v.data_words; i++) EXPECT_EQ(v.data[i], own->data[i]) << "word " << i;
+    compared++;
+  }
+  EXPECT_GE(compared, least) << "entries " << id;
+}
+
 TEST_F(CanModule, MessagesReachTheBoardLibrarysMessageModule) {
-  seen.clear();
-  msg_debug_hook_set(capture);
+  Capture hooked;
   start(standard(2, 9));
   ASSERT_EQ(exited, -1);
   ASSERT_FALSE(seen.empty());
@@ -41,7 +80,7 @@
   EXPECT_EQ(seen[0].number, 401);
   EXPECT_EQ(seen[0].text, "CAN_Tp1_M1: Vantor firmware rev. 2.9 detected.");
   ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(std::string(messages()[0].text), seen[0].text);
+  expect_kept(seen[0], messages()[0]);
 
   // an old firmware: its error, then the end
   seen.clear();
@@ -51,7 +90,8 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back().message_class, 3);
   EXPECT_EQ(seen.back().module, 16);
-  msg_debug_hook_set(nullptr);
+  ASSERT_FALSE(messages().empty());
+  expect_kept(seen.back(), messages().back());
 }
 
 TEST_F(CanModule, EntriesLandInTheBoardLibrarysRegistry) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(v.data[1], address);
   EXPECT_EQ(v.data[2], 0xBEEF1234u);
   EXPECT_EQ(v.data[3], 0x0208060Fu);
+
+  // the driver's own entries say the same (12561: the two made above)
+  expect_twins(12549, 1);
+  expect_twins(12548, 1);
+  expect_twins(12561, 2);
+  const vcm_module_descriptor_struct *own = vcm_module_find(12549, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(vcm_module_status_get(own), 1u);
 }
 
 }  // namespace
